A broken row in the edition table can still get through the build. Rows lost from the end of the table go unnoticed, although the check claims that every key has its row. A row with a missing or empty text compiles too. So does a row whose two editions take different arguments, although both go through the same formatting call, so the fault shows only when that edition reaches that message. Make the build fail in these cases, and on a format directive other than %d, %s, %u or %x. The texts and what the lookups return must stay as they are.

The table promises more than the build enforces. The comment above kTable sets two rules: each row stands at the index equal to its key, and the format directives match the callers' arguments in both editions. Only the first rule has a check, InKeyOrder with its static_assert, and even that check has a hole. The second rule rests on whoever types the row.

The hole is in the loop bound. InKeyOrder runs i up to std::size(kTable) and compares kTable[i].id with i, so it looks only at rows that exist. A row dropped in the middle moves the rows after it and is caught. A row dropped from the end moves nothing, yet the assertion text still says that every key has its row.

Take the FileTooLarge row, which closes the table. If it is deleted today, the remaining rows still sit at their own indexes, InKeyOrder returns true and the build succeeds. EditionText then indexes with a key that has no row behind it. I want the build to stop there, because the comment on EditionText already makes a row for `id` a precondition.

The fix for that is one more static_assert: the last element of kTable must have the id TextId::FileTooLarge. Together with the key order this is enough, because if each row is at its own index and the last one is the last key, no row is missing between them. I reword the existing assertion text so that it claims only what InKeyOrder proves, and I add to the comment above the loop that rows missing at the end are covered separately.

This has one limit. The enum has no end marker, and adding one would mean changing the header. A key appended after FileTooLarge together with its row stops the build until the assertion names the new key, which is what I want. A key appended without a row is still not noticed, because nothing in this file can count the enumerators. I put a comment at the FileTooLarge row so that whoever appends a key sees what to update.

The second gap is a row without a text. EditionRow is an aggregate, so a row written with an id and only the English text compiles, and its cn is a null pointer. In the English edition nothing looks wrong, while EditionText returns null in the Chinese edition. An empty literal is milder but just as wrong, since it shows a blank message. HasBothTexts refuses both, for either edition.

The third gap is the one most likely to happen in practice, because word order differs between the two languages. The FileTooLarge row takes %s, %d, %d in both texts: the name, the size and the limit. Suppose the Chinese sentence is rewritten to put the limit first, giving %d, %s, %d. Today that compiles, and the caller's name argument meets a %d in one edition only. With DirectivesAgree the first pair read is 's' against 'd', the function returns false and the build stops.

To compare directives I need a small reader, NextConversion. It moves a pointer to the next '%', skips a width or precision, and returns the conversion letter. For "0x%0.2x" it skips '0', '.' and '2' and returns 'x'. DirectivesAgree calls it on both texts in turn until both are at their end, so one text with an extra directive fails as well: one side returns a letter while the other returns kNoConversion.

I compare only the conversion letters and not the whole directives. The letter decides which argument is consumed, while a width or precision affects only the layout, and a translation may reasonably want a different one. Demanding identical directives would refuse rows that work correctly. The pair "%6d" and "%d" therefore passes, and "%u" against "%d" does not, even though both are integers, because the comment asks for directives that match the argument.

The reader accepts the four letters that the table comment already names: d, s, u and x. Anything else gives kBadConversion, and the row fails even when both texts contain the same thing. That covers length modifiers, '*', positional forms such as "%1$s" and a '%' at the very end of a text. A text saying "50% done" is refused too, because the space is not accepted after '%'; I leave the space flag out for that reason. "%%" is read as a literal percent sign that takes no argument. If a caller ever needs another conversion, it is one more case label.

An alternative is to guard inside EditionText and EditionMemoLine and return a substitute text. I prefer not to. The table is constant, so each of these faults is already decided at compile time, and a substitute would only turn a build error into an odd message that someone has to come across in the right edition. A unit test could walk EditionTable, but the file already has the habit of stopping the build on a misplaced row, and the new checks follow it. The lookups keep their direct indexing and return the same pointers as before.

FirstFailing runs a row predicate over the table and returns the index of the first failing row, or the number of rows. I choose an index over a bool because compilers that print the two sides of a failed comparison then point at the row. The predicates sit above the table, as they concern a single row, and the checks over the whole table follow InKeyOrder. The HasBothTexts assertion comes before the directive one: a null text also makes DirectivesAgree impossible to evaluate as a constant, so the clearer message should come first.

The cost is compile time only: two short passes over a modest amount of text, which should stay well within the usual constexpr evaluation limits. Rows built with Same agree in their directives trivially, since both pointers are the one literal, but they still go through the checks for a missing text and for an unknown directive. I include <cstddef> and <iterator> because the checks rely on size_t and std::size directly.

The static_asserts are themselves the main test, and the present table has to satisfy them for the program to build at all. By hand I would confirm each one by breaking a row: delete the last row, leave out a cn text, and swap %s and %d in one edition. The existing table test already walks EditionTable, and it could also pin that both pointers of each row are non-null and that the final id is FileTooLarge. Callers notice nothing, because no text, flag or signature changes.

@@ -1,5 +1,8 @@
 // The table of edition texts.
 #include "platform/EditionTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kalmen {
 
@@ -9,7 +12,9 @@
 constexpr EditionRow Same(TextId id, const char* text) {
     // Both editions point at the one literal, and cnTimed keeps its default of false, so
     // EditionMemoLine never marks such a row as timed in either edition. PleaseConnectReadConfig,
-    // for example, gives its Chinese text in the English edition too.
+    // for example, gives its Chinese text in the English edition too. The directives of such a row
+    // agree by themselves, but the checks below still refuse a missing or empty text and a
+    // directive they do not know.
     return {id, text, text};
 }
 
@@ -21,11 +26,74 @@
     return {id, en, cn, true};
 }
 
+// Whether a text is there at all. A row written without its last text compiles and holds a null
+// pointer in its place.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the row has something to show in either edition.
+constexpr bool HasBothTexts(const EditionRow& row) {
+    return HasText(row.en) && HasText(row.cn);
+}
+
+// What NextConversion gives at the end of a text, and for a '%' that begins none of the
+// directives the table may use.
+constexpr char kNoConversion = '\0';
+constexpr char kBadConversion = '?';
+
+// Whether `c` may stand between the '%' of a directive and its conversion letter: the digits of a
+// width or precision, the point before a precision, and the '-' that aligns to the left. None of
+// them takes an argument, so the two editions may differ in them.
+constexpr bool IsWidthOrPrecision(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Moves `text` past its next format directive and gives the directive's conversion letter. For
+// "0x%0.2x" that is 'x', and the call after it gives kNoConversion.
+constexpr char NextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        // "%%" stands for a percent sign and takes no argument.
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (IsWidthOrPrecision(*text)) ++text;
+        switch (*text) {
+            case 'd':
+            case 's':
+            case 'u':
+            case 'x':
+                return *text++;
+            default:
+                // Also a '%' at the very end of the text, or one followed by a space.
+                return kBadConversion;
+        }
+    }
+    return kNoConversion;
+}
+
+// Whether both texts of the row take the same arguments in the same order, with directives the
+// table may use. The row must have both texts.
+constexpr bool DirectivesAgree(const EditionRow& row) {
+    const char* en = row.en;
+    const char* cn = row.cn;
+    while (true) {
+        const char enNext = NextConversion(en);
+        const char cnNext = NextConversion(cn);
+        // One text with a directive more than the other differs here too, at the other's end.
+        if (enNext != cnNext || enNext == kBadConversion) return false;
+        if (enNext == kNoConversion) return true;
+    }
+}
+
 // Each row must stand at the index equal to its key's numeric value, because EditionText and
 // EditionMemoLine index this array directly by the key. A new TextId therefore needs its row at
 // the same position here as in the enum. The format directives (%d, %s, %u, %x) must match the
 // arguments the callers pass for that key in both editions, since both texts go through the same
-// call.
+// call. The checks below the table compare the two texts with each other; that they also match
+// the callers' arguments remains for the writer of the row to see to.
 constexpr EditionRow kTable[] = {
     // The programmer's status codes (the channels' status table names each code's key), and
     // any other code, with the code in decimal and in hexadecimal.
@@ -293,6 +361,8 @@
     {TextId::FileKindFolder, "a folder", "文件夹"},
     {TextId::FileKindSocket, "a socket", "套接字文件"},
     {TextId::FileKindSpecial, "a special file", "特殊文件"},
+    // The last key's row. When a key is appended to the enum, its row goes after this one, and
+    // the check of the last row below must name the new key.
     {TextId::FileTooLarge,
      "\"%s\" holds %d bytes, more than the %d bytes this file may hold, and was not read!",
      "“%s”有%d字节，超过该文件允许的%d字节，未读取！"},
@@ -303,7 +373,8 @@
 // 0 would hold key 1, the check would fail at i = 0, and the build would stop.
 constexpr bool InKeyOrder() {
     // Only the rows present are compared. A row that is dropped, duplicated or moved in the middle
-    // shifts every row after it off its index, so the check catches it.
+    // shifts every row after it off its index, so the check catches it. Rows missing at the end
+    // shift nothing and pass here; the check of the last row below is there for them.
     for (size_t i = 0; i < std::size(kTable); ++i)
         if (static_cast<size_t>(kTable[i].id) != i) return false;
     // Reached only when every present row sits at its own key's index, which is what makes the
@@ -311,7 +382,30 @@
     return true;
 }
 // A misplaced row stops the build here, so it can never show the wrong text for a key at run time.
-static_assert(InKeyOrder(), "every key has its row, in key order");
+static_assert(InKeyOrder(), "every row stands at the index of its key");
+
+// With the rows in key order, the last key's row at the end means that no row before it is
+// missing either.
+static_assert(kTable[std::size(kTable) - 1].id == TextId::FileTooLarge,
+              "the table ends with the row of the last key");
+
+// The index of the first row that fails `ok`, or the number of rows if none does. An index rather
+// than a bool, so that a compiler that prints the values of a failed comparison shows which row
+// is at fault.
+constexpr size_t FirstFailing(bool (*ok)(const EditionRow&)) {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (!ok(kTable[i])) return i;
+    return std::size(kTable);
+}
+
+// This check stands before the next one, which can only read texts that are there.
+static_assert(FirstFailing(HasBothTexts) == std::size(kTable),
+              "every row has a text in both editions");
+
+// A translation that drops, adds or reorders arguments stops the build here, instead of going
+// wrong only in its own edition when the message comes up.
+static_assert(FirstFailing(DirectivesAgree) == std::size(kTable),
+              "both texts of a row take the same arguments, by %d, %s, %u or %x");
 
 }  // namespace
 
@@ -324,7 +418,8 @@
 
 // The lookup is a single array index with no search and no bounds check, so `id` must be a TextId
 // that has a row. The pointer returned is a string literal with static lifetime: callers keep it
-// as long as they like and never free it.
+// as long as they like and never free it. The checks above let no row through without its texts,
+// so for such an `id` the pointer is never null and the text never empty.
 const char* EditionText(TextId id, Edition e) {
     // This index is correct only because of the key-order static_assert above; the row found this
     // way is the row for `id`.
